On the settings board, flipping a check mark changes nothing in the stored settings until OK is pressed, but the board gives no sign of that. A player who has flipped a few marks cannot tell which rows differ from the settings in force. Show it on the row itself: while a row's mark differs from its stored setting, its label text should be dark red, and otherwise black as now. This should hold whether the mark is flipped by the box or by the label, and the label should return to black after OK stores the value or Cancel reloads it.

Each row has two values that can disagree: the mark held by its CheckBox and the value that ReadGameSetting returns. A click on the label or the box changes only the mark, and Apply later copies the marks into the settings. OnCreate draws the label once, with SetColor(0, 1.0) and a single DrawText, so its black text says nothing about whether the two values agree. The need is therefore a label whose colour follows the comparison between the mark and the setting.

The main difficulty is learning about every flip. A label click reaches HandleEvent as the row's event, but a press on the box itself is handled by the CheckBox, and OnCreate gives the box no record to post. Recolouring only in the row-event loop would therefore miss half of the ways to flip a mark. CheckBox already offers SetCheckedHandler and SetUncheckedHandler, and its SetChecked posts the matching record even when the state does not change. If both records are the same event to the board, with the row in param, one case in HandleEvent covers box presses, label clicks and the reload on Cancel.

For the event code I use kPrivateEvent1 from WidgetEvents.h, which is meant for codes a widget routes from its own parts to itself, under the local name kMarkSet. It differs from the board's own codes, which start at 80000106 for the rows and at 19840378 for the buttons. The drawing goes into a file-local function, ShowRowState, that takes the board and a row. It needs only the public GetCheckBox and GetLabel, so the class declaration stays as it is. Both getters return null for a row out of range, and the function returns before it indexes kRows in that case.

ShowRowState clears the canvas before it draws, because otherwise the new text would be laid over the edge pixels of the old text. It then uses the same font, the same position (15, 4) and the same string as the present code. OnCreate can call this function instead of keeping its own copy of the drawing calls. The box has just been created from the stored setting, so the first drawing is black, as today. Canvas colours are 0x00BBGGRR words, so dark red is 0x0000C0.

OK needs separate attention. Apply writes the settings without calling SetChecked, so no box posts anything, and a red label would stay red after its value is stored. I therefore redraw each row in Apply right after its WriteGameSetting call. Cancel needs nothing extra, because ShowSettings calls SetChecked on the boxes and the posted records bring the labels up to date on a later tick.

Take the music row with a stored value of 0. Under the present lines, a click on its label sets the mark to 1 and the text stays in colour 0. Under the new lines, the mark becomes 1, the box posts kMarkSet with param 0, and the label is redrawn in 0x0000C0. A second click brings the mark back to 0 and the label back to black. If the player presses OK instead, the setting becomes 1, it matches the mark, and the label turns black within Apply. The dialect row, whose default is 1, works in the other direction: clearing its mark makes the label red.

Some edge cases follow from comparing against the setting instead of remembering clicks. A stored value other than 0 or 1 counts as checked on both sides, so it does not produce a false difference. If OK comes before the posted record is delivered, the late record repeats the comparison and still draws black. Without a settings store the write is dropped, so a changed label stays red after OK, which is correct because nothing was stored. A row without a label gets no records, since it has nothing to redraw.

A test should read GetColor from the label's canvas. It should check black after creation, 0x0000C0 after a box press and after a label click once the posted events have run, and black again after a second flip, after OK and after Cancel. It should also check that the stored setting is unchanged while the label is red. Existing callers that read GetChecked after a click get the same values as before, because the marks themselves behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings board and moves values between its check boxes and the stored game settings.
  * OnCreate makes a check box and a clickable label for each row of kRows and leaves the board
- * deactivated. A label click comes back to HandleEvent as that row's event and flips only the
- * check mark. OK writes the marks to the settings and tells the main view, while Cancel reloads
- * the marks from the settings.
+ * deactivated. A label click comes back to HandleEvent as that row's event and flips the check
+ * mark, not the setting. A label is dark red while its mark differs from the stored setting. OK
+ * writes the marks to the settings and tells the main view, while Cancel reloads the marks from
+ * the settings.
  */
 #include "table/dialogs/CGameSetBoard.h"
 
@@ -34,6 +35,30 @@
     {"智能选牌", GameSetting::kCardSelect, kGameSetCardSelect},
     {"不接受看牌请求", GameSetting::kRejectKanPaiAsk, kGameSetRejectWatch},
 };
+
+// A check box's record to the board: the mark of the row in the parameter was set.
+constexpr uint32_t kMarkSet = kPrivateEvent1;
+
+// The label colours, 0x00BBGGRR: black for a mark that agrees with the stored setting, dark red
+// for one that does not.
+constexpr uint32_t kStoredColor = 0;
+constexpr uint32_t kUnsavedColor = 0x0000C0;
+
+// Draws the row's label in the colour that its mark and the stored setting call for. Does nothing
+// for a row without a box or a label.
+void ShowRowState(const CGameSetBoard& board, int32_t row) {
+  const CheckBox* box = board.GetCheckBox(row);
+  auto* label = dynamic_cast<CanvasObject*>(board.GetLabel(row));
+  if (box == nullptr || label == nullptr) return;
+  const bool stored = ReadGameSetting(kRows[row].setting) != 0;
+  const bool marked = box->GetChecked() != 0;
+  // The old text has to go first, or its edge pixels would show around the new one.
+  label->Clear();
+  label->SetColor(marked == stored ? kStoredColor : kUnsavedColor, 1.0);
+  label->SetFont(12, 400, "宋体");
+  label->DrawText(15, 4, kRows[row].label);
+  label->Refresh();
+}
 }  // namespace
 
 // The row is not range-checked, unlike in GetCheckBox and GetLabel; callers must pass 0 to
@@ -65,15 +90,16 @@
     label->SetTopLayer();
     label->SetZ(GetZ() + 0.01);
     label->MoveTo(GetX(), y);
-    label->SetColor(0, 1.0);
-    label->SetFont(12, 400, "宋体");
-    label->DrawText(15, 4, kRows[i].label);
-    label->Refresh();
     // The click carries the row's own event code to this board, which is how HandleEvent finds the
     // row.
     label->SubscribeRoute(kEventLeftDown, GetId(), kRows[i].event, 0, 0);
     AddChild(label, kWidgetBodyFlags);
     labels_[static_cast<size_t>(i)] = label;
+    // The same record for both states, so the label is redrawn however the mark is set.
+    const EventRecord markSet = MakeEventRecord(GetId(), kMarkSet, i);
+    box->SetCheckedHandler(&markSet);
+    box->SetUncheckedHandler(&markSet);
+    ShowRowState(*this, i);
   }
   ok_ = MakeButtonAt("btn_gameset_ok", kGameSetOk, true, left + 84, top + 187);
   cancel_ = MakeButtonAt("btn_gameset_cancel", kGameSetCancel, true, left + 176, top + 187);
@@ -93,6 +119,8 @@
   for (int32_t i = 0; i < kGameSetRows; ++i) {
     if (CheckBox* box = boxes_[static_cast<size_t>(i)]) {
       WriteGameSetting(kRows[i].setting, box->GetChecked() != 0 ? 1 : 0);
+      // The mark does not change here, so the box posts nothing and the label is redrawn directly.
+      ShowRowState(*this, i);
     }
   }
   QefLogWrite("settings board: applied music %d, sound effects %d, dialect %d, smart selection %d, "
@@ -127,6 +155,9 @@
       Deactivate();
       Refresh();
       return 1;
+    case kMarkSet:
+      ShowRowState(*this, static_cast<int32_t>(record->param));
+      return 1;
     default:
       return ProxyObject::HandleEvent(record);
   }
